The tests for merged driving input check only some of what a pad can send. The pad-only test reads three flags from the frame, and the merge test checks two flags together, so a flag that is lost or lands in the wrong field can go unnoticed.

We want each pad flag checked separately, both when two pads merge and when a pad is polled without keys. The hand brake should be covered in both steps, and the pad's brake once its key is up. The pending toggle and photo requests should also be checked after their reader clears them.

The tests around poll and PadState::merge look at a few pad controls and leave the rest to trust. The merge test ends with EXPECT_TRUE(a.nos && a.reset), and the test of pad-only controls has one check over f.prevCamera, f.driver.lookBack and f.driver.shiftDown. PadState declares nine flags: nos, lookBack, shiftUp, shiftDown, nextCamera, prevCamera, reset, toggleFreeCamera and photo. Code that copies them is probably a run of nearly identical statements, and in such a run a forgotten or crossed field is an easy mistake.

The weakness is easiest to see with shiftDown. A poll that copied the pad's shiftDown into both shiftDown and shiftUp would still satisfy f.driver.shiftDown, because that check reads only the fields it expects to be true. The same holds for the merge: if it dropped photo, the condition a.nos && a.reset would still be true. I therefore want two properties for every flag: it arrives, and nothing else is set along with it.

Frame and PadState both have a defaulted operator==, which makes the second property cheap to check. I can build the whole expected value and compare it in one go, instead of listing every field that ought to stay false. For a pad that sets only shiftUp, the expected frame is a default Frame with driver.shiftUp set to true. If shiftDown is set as well, or if shiftUp is missing, the comparison fails.

Both steps need the same list of flags, so I keep it in one table, padFlags, next to the pad helper. Each row holds a name for the failure message, a pointer to the PadState member, and a pointer to the matching member in DriverInput or in GameInput::Frame. The four driving flags go to the driver's input, and the camera, reset and toggle flags go to the frame itself. The photo flag has neither target, because Frame has no field for it, so both of its pointers are null.

The alternative is to lengthen the existing checks with more flags set at once. That is shorter, but it is weaker: with nextCamera and prevCamera both set, a swap between them gives the same result as correct code. Setting one flag per iteration exposes a swap. Writing out a separate test for each flag would also work, but it would repeat the same few statements nine times for the merge and nine times for the poll.

For the merge, the new test puts a used pad against a pad at rest, in both orders. The used pad has handBrake at 0.8 and one flag set, and the result must equal the used pad exactly. This follows from the contract in PadState, where pedals take the larger value, steering takes the larger magnitude and flags are or-ed: a default pad contributes zeros and false values, so it cannot change anything. Running both orders matters, because a merge that ignored its argument would still pass when the used pad comes first.

For poll, the loop creates a fresh GameInput for each row. That is necessary because pendingToggle and pendingPhoto stay set until their reader clears them, so a shared object would carry the toggle row's request into the photo row. With an empty KeySet the keyboard contributes nothing, and the frame must equal the expected one. After each poll I also compare pendingToggle with whether the row is toggleFreeCamera, and pendingPhoto with whether the row is photo. A pad with only photo set must therefore return a default frame, leave pendingPhoto true and leave pendingToggle false.

The pedals need their own case, because the flag table says nothing about them. The pad-only test expects driver.brake to be 1.0 while S is held, and that result hides whatever the pad sends. I reuse the shape of the gas test, where the pad's 0.5 returns after W is released. With brake at 0.5 and handBrake at 0.25 on the pad, polling with S and Space gives 1.0 for both pedals, and polling the same pad with no keys gives 0.5 and 0.25. Using different values for the two pedals means that crossing them would also fail.

The two-finger tap test covers the pending flags only up to the point where they are still set. GameInput describes both as cleared by their reader, so the rest of that cycle belongs in the same test. After setting both to false, a poll with an empty pad must leave them false, and another poll with tap must set them again. That rules out a poll that remembers the earlier tap and raises the request a second time, and it also rules out one that records only the first tap.

All the values I compare are passed through or chosen by a maximum, not computed by arithmetic, so exact float equality is appropriate here, as it already is in the neighbouring checks. The comparisons of whole structures go through EXPECT_TRUE with ==, because neither type has a stream operator in its header, and a byte dump would not help much. The flag's name in the message says which row failed. In the merge test I add the order to the name as well, since the two orders are separate checks.

The table has one limit: nothing forces a new PadState member to get a row in it. I could compare the number of rows with the size of the structure, but padding and the float members make that fragile. Instead, the comment at the top of the file says that the per-flag tests share the table and that a new flag needs a row. I also include input/DriverInput.h directly, because the table now names DriverInput itself and should not depend on another header for it.

Nothing changes for the program, since only tests are involved, and the existing checks keep their present expectations. What I have not confirmed from the implementation is that poll or-s each pad flag with its keyboard counterpart. The header's statement that poll merges the keys with the pads makes that very probable, and the new cases hold the code to exactly that statement.

@@ -3,7 +3,11 @@
  * and returns the driver's pedals and steering along with one-frame events. PadState::merge is
  * tested on its own. A GameInput remembers the last keys and keeps pending flags between polls, so
  * the order of polls within a test matters.
+ *
+ * The tests that take the pad flags one at a time share the table padFlags; a flag added to
+ * PadState needs a row there.
  */
+#include "input/DriverInput.h"
 #include "input/GameInput.h"
 #include "input/PadState.h"
 
@@ -20,6 +24,27 @@
     p.gas = gas;
     return p;
 }
+
+// A pad flag and the field where poll reports it: in the driver's input, in the frame itself, or
+// in neither, when both pointers are null.
+struct PadFlag {
+    const char* name;
+    bool PadState::*inPad;
+    bool DriverInput::*inDriver;
+    bool GameInput::Frame::*inFrame;
+};
+
+constexpr PadFlag padFlags[] = {
+    {"nos", &PadState::nos, &DriverInput::nos, nullptr},
+    {"lookBack", &PadState::lookBack, &DriverInput::lookBack, nullptr},
+    {"shiftUp", &PadState::shiftUp, &DriverInput::shiftUp, nullptr},
+    {"shiftDown", &PadState::shiftDown, &DriverInput::shiftDown, nullptr},
+    {"nextCamera", &PadState::nextCamera, nullptr, &GameInput::Frame::nextCamera},
+    {"prevCamera", &PadState::prevCamera, nullptr, &GameInput::Frame::prevCamera},
+    {"reset", &PadState::reset, nullptr, &GameInput::Frame::reset},
+    {"toggleFreeCamera", &PadState::toggleFreeCamera, nullptr, &GameInput::Frame::toggleFreeCamera},
+    {"photo", &PadState::photo, nullptr, nullptr},
+};
 
 TEST(PadStateTest, MergeKeepsLargerPedalsAndLargerSteeringFirstOnATie) {
     struct Case {
@@ -38,6 +63,21 @@
         EXPECT_EQ(a.gas, 0.6f);
         EXPECT_EQ(a.brake, 0.2f);
         EXPECT_TRUE(a.nos && a.reset);
+    }
+}
+
+TEST(PadStateTest, MergeTakesTheHandBrakeAndEachFlagFromEitherPad) {
+    for (const auto& flag : padFlags) {
+        PadState used;
+        used.handBrake = 0.8f;
+        used.*(flag.inPad) = true;
+        // A pad at rest changes nothing, whichever side of the merge it is on.
+        PadState usedFirst = used;
+        usedFirst.merge({});
+        EXPECT_TRUE(usedFirst == used) << flag.name << ", used pad first";
+        PadState restFirst;
+        restFirst.merge(used);
+        EXPECT_TRUE(restFirst == used) << flag.name << ", pad at rest first";
     }
 }
 
@@ -83,6 +123,20 @@
     EXPECT_EQ(input.poll({}, pad(0.0f, 0.5f)).driver.gas, 0.5f);
 }
 
+TEST(GameInputTest, PadBrakesReturnWhenTheirKeysAreUp) {
+    // The two values differ, so brake and hand brake cannot be taken for each other.
+    PadState p;
+    p.brake = 0.5f;
+    p.handBrake = 0.25f;
+    GameInput input;
+    const auto held = input.poll({S, Space}, p);
+    EXPECT_EQ(held.driver.brake, 1.0f);
+    EXPECT_EQ(held.driver.handBrake, 1.0f);
+    const auto released = input.poll({}, p);
+    EXPECT_EQ(released.driver.brake, 0.5f);
+    EXPECT_EQ(released.driver.handBrake, 0.25f);
+}
+
 TEST(GameInputTest, ResetAndCameraKeysFireOncePerPress) {
     GameInput input;
     EXPECT_TRUE(input.poll({R, V}, {}).reset);
@@ -109,6 +163,13 @@
     EXPECT_FALSE(input.poll({}, {}).toggleFreeCamera);
     EXPECT_TRUE(input.pendingToggle);
     EXPECT_TRUE(input.pendingPhoto);
+    // Once the reader has cleared them, only another tap sets them again.
+    input.pendingToggle = false;
+    input.pendingPhoto = false;
+    input.poll({}, {});
+    EXPECT_FALSE(input.pendingToggle || input.pendingPhoto);
+    input.poll({}, tap);
+    EXPECT_TRUE(input.pendingToggle && input.pendingPhoto);
 }
 
 TEST(GameInputTest, PadOnlyControlsPassThrough) {
@@ -124,5 +185,24 @@
     EXPECT_FALSE(input.pendingToggle);
 }
 
+TEST(GameInputTest, EachPadFlagSetsItsOwnFieldAndNoOther) {
+    for (const auto& flag : padFlags) {
+        PadState p;
+        p.*(flag.inPad) = true;
+        GameInput::Frame expected;
+        if (flag.inDriver) {
+            expected.driver.*(flag.inDriver) = true;
+        }
+        if (flag.inFrame) {
+            expected.*(flag.inFrame) = true;
+        }
+        // A new GameInput for each flag, since the pending flags outlast a poll.
+        GameInput input;
+        EXPECT_TRUE(input.poll({}, p) == expected) << flag.name;
+        EXPECT_EQ(input.pendingToggle, flag.inPad == &PadState::toggleFreeCamera) << flag.name;
+        EXPECT_EQ(input.pendingPhoto, flag.inPad == &PadState::photo) << flag.name;
+    }
+}
+
 }  // namespace
 }  // namespace sorvanne
